The sign-in tests leave gaps between the pieces they check. Nothing tests the random bytes directly, a generated verifier's challenge is checked for shape but not against its digest, and the page addresses are only tried with the one-letter challenge "C". Please cover the random bytes' length and content, tie each generated challenge to its verifier, and show that a real challenge reaches both pages intact. Also cover more base addresses ending in a slash, and callbacks with an error beside a code, similarly named items or a code in the fragment. Existing checks must stay.

The tests look at each piece of the sign-in separately, and the joins between the pieces are thin. In the verifier loop, a generated challenge must have 43 characters from the base64url alphabet, and that is all the loop asks of it. Any 32 bytes encoded without padding would satisfy both expectations, whether or not they have anything to do with the verifier. The only value that ties a challenge to its input is the RFC 7636 example after the loop.

That example is good evidence for one fixed input of 43 characters. The verifiers a sign-in really uses have 64 characters, and none of them has its challenge compared with a digest. I want the loop to do that for its 20 verifiers, so that derivation is checked at the length which matters in practice. The known value stays, because it is the one expectation that owes nothing to a hash computed at run time.

For the comparison I can either encode the expected digest to text or decode the challenge back to bytes. Encoding it would probably repeat the same chain of calls that the production function makes. Decoding checks from the other side: I take QCryptographicHash over verifier.toUtf8(), and expect QByteArray::fromBase64 with Base64UrlEncoding to give the same 32 bytes. The padding question is already settled by the size and alphabet checks just above, so the decoder's tolerance of missing "=" hides nothing.

PKCE::randomBytes is public and promises exactly `count` bytes, yet the tests reach it at most through makeVerifier, and then probably with a single length. A filler that works in whole machine words can go wrong at the tail, so I choose the lengths 1, 5, 33 and 48. The first three are not multiples of four, and 48 is the number of bytes behind a verifier. I leave out zero, since a request for no bytes has no evident use here.

Length alone does not show that the bytes are random, and a set of distinct results would not either: a buffer whose last byte always stays zero still yields distinct arrays. Instead I compare 20 further draws with a first one and collect the indices at which a byte differs. For a count of 33, all 33 indices must turn up. If the last byte were always zero, the length check would pass, but the set would hold only 32 indices and the test would fail.

A random test must not fail by bad luck. For one position to keep its value, all 20 later bytes must equal the first, which has a chance of 1 in 2 to the power of 160. Even summed over the 87 positions of the four lengths, that is far too small to matter. The size checks inside this test are ASSERT_EQ, because indexing a result that is too short would be worse than stopping there.

The page table passes the literal "C" as the challenge. This pins the path and the query neatly, but a one-letter value contains neither "-" nor "_" and has no length to lose. I add a test that derives real challenges and reads them back from both WebSignIn::pageURL and WebSignIn::appleURL through QUrlQuery, whose header is already included. It expects one query item, named code_challenge, with the value unchanged.

I give that test a base which already carries code_challenge=old. The comment above the page table says that a query on the base is dropped, but its example is an unrelated item, x=1. An item of the same name is the more telling case: if the old query survived, there would be two items, and a reader that takes the first would get "old". With the expected behaviour the count is 1 and the value is the fresh challenge. Writing this as a separate test keeps the table readable, since its expected addresses are literals and a generated challenge cannot appear in them.

Two more rows belong in the table itself. One base consists of the host and a bare slash, and the other ends its path in a slash and also has a query. The row above them has a query but no trailing slash, so the combination is worth stating. For the path "/api/" with x=1, the web page must come out at "/api/sign-in" with only the challenge, with no doubled slash and no trace of x.

For the callback, the documented rule is that the first "code" item decides, whatever else the query carries. I add rows where something sits close to a code. A query of error=access_denied&code=abc must give "abc", as the error does not hide the code. A query of code_challenge=C&code=abc must also give "abc", whereas a lookup by prefix would answer "C". On its own, code_challenge=C gives no code, and neither does state=code, where the word is only a value. The value a%3Db must read "a=b", which complements the decoded plus sign and space in the row before it.

The last new row puts code=abc after "#" instead of "?". A fragment is not part of the query, so this callback must be refused like any other without a code. These rows reuse the table's optional expected value, so they need no new handling. I extend the comment above that test to state the three rules, because it is where a reader looks for the reason behind a row.

Apart from that, the opening comment has to mention the random source, and the includes gain QCryptographicHash and QSet, which the new checks use by name. Production behaviour does not change, and no present expectation is removed or relaxed. I avoid inputs whose result the documented rules do not settle, such as a literal plus sign in a code or a fragment on the base address, because a test there would fix a guess instead of a promise.

@@ -1,18 +1,43 @@
 /*
- * Checks the pieces of a browser sign-in that need no network: the PKCE verifier and the challenge
- * derived from it, the page addresses that carry the challenge, and the reading of the code from
- * the callback address. The callback either yields a non-empty code or throws an AccountError.
+ * Checks the pieces of a browser sign-in that need no network: the random source, the PKCE verifier
+ * and the challenge derived from it, the page addresses that carry the challenge, and the reading
+ * of the code from the callback address. The callback either yields a non-empty code or throws an
+ * AccountError.
  */
 #include "CorvelleEngine/API/PKCE.h"
 #include "CorvelleEngine/API/WebSignIn.h"
 #include "CorvelleShared/Account/AccountError.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace corvelle {
 namespace {
+
+// The length is exact even where it is no multiple of a machine word, and the random content
+// reaches the last byte.
+TEST(PKCE, RandomBytesFillTheWholeLength) {
+    for (const int count : {1, 5, 33, 48}) {
+        SCOPED_TRACE(count);
+        const QByteArray first = PKCE::randomBytes(count);
+        ASSERT_EQ(first.size(), count);
+        QSet<int> changed;
+        for (int draw = 0; draw < 20; ++draw) {
+            const QByteArray next = PKCE::randomBytes(count);
+            ASSERT_EQ(next.size(), count);
+            for (int i = 0; i < count; ++i) {
+                if (next.at(i) != first.at(i)) {
+                    changed.insert(i);
+                }
+            }
+        }
+        // By chance, a random byte keeps its first value through 20 more draws once in 2^160.
+        EXPECT_EQ(changed.size(), count);
+    }
+}
 
 TEST(PKCE, VerifierAndChallengeShapes) {
     // The base64url alphabet; padding with "=" would fail the match.
@@ -26,6 +51,11 @@
         // A SHA-256 digest has 32 bytes, which make 43 base64url characters without padding.
         EXPECT_EQ(challenge.size(), 43);
         EXPECT_TRUE(alphabet.match(challenge).hasMatch());
+        // The digest is that of the verifier's text, not of the bytes which the text encodes.
+        const QByteArray digest =
+            QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256);
+        EXPECT_EQ(QByteArray::fromBase64(challenge.toLatin1(), QByteArray::Base64UrlEncoding),
+                  digest);
         seen.insert(verifier);
     }
     // A set keeps equal strings once, so 20 entries mean that no verifier came up twice.
@@ -50,6 +80,10 @@
          "http://127.0.0.1:8080/api/sign-in/apple?code_challenge=C"},
         {"https://example.test/api?x=1", "https://example.test/api/sign-in?code_challenge=C",
          "https://example.test/api/sign-in/apple?code_challenge=C"},
+        {"https://example.test/", "https://example.test/sign-in?code_challenge=C",
+         "https://example.test/sign-in/apple?code_challenge=C"},
+        {"https://example.test/api/?x=1", "https://example.test/api/sign-in?code_challenge=C",
+         "https://example.test/api/sign-in/apple?code_challenge=C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -58,10 +92,28 @@
     }
 }
 
+// A derived challenge reaches both pages character for character, as the one item of the query,
+// even where the base already has an item of that name.
+TEST(WebSignIn, PageAddressesCarryADerivedChallengeUnchanged) {
+    const QUrl base("https://example.test/api?code_challenge=old");
+    for (int i = 0; i < 20; ++i) {
+        const QString challenge = PKCE::challenge(PKCE::makeVerifier());
+        for (const QUrl& page :
+             {WebSignIn::pageURL(base, challenge), WebSignIn::appleURL(base, challenge)}) {
+            SCOPED_TRACE(page.toString().toStdString());
+            const auto items = QUrlQuery(page).queryItems(QUrl::FullyDecoded);
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items.first().first, QStringLiteral("code_challenge"));
+            EXPECT_EQ(items.first().second, challenge);
+        }
+    }
+}
+
 // Scheme, host and path must all match exactly; even a trailing slash after "callback" is refused.
 // The first "code" item decides: "code=abc&code=def" gives "abc", and "code=&code=later" gives
 // nothing, as the empty first one is not skipped. The value is percent-decoded, so "a%2Bb%20c"
-// reads "a+b c".
+// reads "a+b c". An error beside a code does not hide the code, an item whose name only starts with
+// "code" is not taken for it, and a code in the fragment after "#" does not count.
 TEST(WebSignIn, TheCodeComesFromTheCallbackOnly) {
     const struct {
         const char* callback;
@@ -72,6 +124,12 @@
         {"corvelle://auth/callback?code=abc&state=x", "abc"},
         {"corvelle://auth/callback?error=access_denied", std::nullopt},
         {"corvelle://auth/callback?code=a%2Bb%20c", "a+b c"},
+        {"corvelle://auth/callback?code=a%3Db", "a=b"},
+        {"corvelle://auth/callback?error=access_denied&code=abc", "abc"},
+        {"corvelle://auth/callback?code_challenge=C&code=abc", "abc"},
+        {"corvelle://auth/callback?code_challenge=C", std::nullopt},
+        {"corvelle://auth/callback?state=code", std::nullopt},
+        {"corvelle://auth/callback#code=abc", std::nullopt},
         {"corvelle://auth/callback?code=", std::nullopt},
         {"corvelle://auth/callback?code", std::nullopt},
         {"corvelle://auth/callback?code=&code=later", std::nullopt},
